The granted UMTS and GPRS QoS, and the IPv6 address and gateway with their prefix length, are fixed-size values in the current settings response. Today the length each TLV must have is counted by hand, apart from the fields that are read. If the two drift apart, the code still compiles, and then either refuses valid responses or stores shifted values. For these values, the required length should follow from the same description as the reads, and a description that no longer adds up to the wire size should fail the build. Unpacking results must stay as they are.

The three readers concerned are readUmtsQos, readGprsQos and readIpv6Prefix. Each opens its chain with a length check and then takes the fields in wire order. The check uses kUmtsQosSize, kGprsQosSize or kIpv6Size + 1, while the fields are spelled out in the chain below it. So the size of each value is stated twice: once as a number and once, implicitly, as the sum of the widths given to get and bytes.

The only link between the two statements is prose. The comment over kUmtsQosSize adds up 1 + 16 + 1 + 4 + 3 + 4 + 4 to reach 33, and the one over kGprsQosSize multiplies five classes by 4 to reach 20. The arithmetic is correct today, so no response is misread now. The weakness is that the compiler checks none of it, and whoever touches a chain has to remember a constant that stands elsewhere.

The two kinds of drift fail differently. If a field becomes wider in the chain, say sduErrorRatio read as a WORD, the reads need 34 bytes while the check still demands 33. A 33-byte value then passes the check and runs out at trafficHandlingPriority, and a 34-byte value fails the check at once. Every UMTS QoS value would end in eQCWWAN_ERR_MALFORMED_QMI_RSP, which is at least loud.

The other direction is quiet. Suppose the read of deliveryOrder is lost from the chain. The reads then take 32 bytes, the check still accepts 33, and status() reports success with one byte left over. If the wire holds delivery order 1 followed by a maximum SDU size of 1500, the bytes are 01 DC 05 00 00. The shifted read of maxSduSize takes 01 DC 05 00 and stores 384001, and every later field is off by one byte as well.

I want one description per value that yields both the length and the reads. Layout does that: it takes the structure and a list of fields, its kSize is the sum of the fields' own kSize, and its read checks the length against kSize before it lets each field read itself in order. With that in place, no separate number is needed for the length check, so kUmtsQosSize and kGprsQosSize have no purpose left.

Two field kinds are enough. NumberField carries a wire width and a member, and reads through the same Reader::get as the present chains. BytesField carries a member and a byte count, and reads through Reader::bytes, which the IPv6 address needs. The width stays explicit and is not taken from the member's type, because a member may be wider than its field on the wire, and Reader::get already stores the value converted to the destination's type.

Deriving the size alone would remove the contradiction, but it would also remove the one independent number. With deliveryOrder missing, a purely derived length would be 32, and every genuine 33-byte value would be refused. I therefore put a static_assert next to each layout with the size the wire format has: 33, 20 and kIpv6Size + 1. The number is still written down, but now the compiler compares it with the fields, and a mismatch stops the build.

A smaller alternative is to keep the chains and add an assertion on the constants. That does not work, because a chain of calls has no size the compiler can add up; the assertion would only compare one hand-written sum with another. Another option is to check after the last read that remaining() is 0. That would catch leftover bytes, but only at run time, so the mistake would surface when a modem answers and not when the code is built.

I also considered using sizeof on the structures. WdsUmtsQos mixes BYTE and ULONG members, so the compiler probably pads it, and its size in memory would not be the 33 bytes of the wire. The fields have to be listed with their wire widths in any case, so the list itself is the right place to take the size from.

Results have to stay the same, and the order of work shows that they do. Layout::read calls length first, then the fields from left to right, because a fold over the comma operator evaluates in that order, and returns status() at the end. Reader ignores further reads after a failure, so separate calls behave as the chain does. A GPRS value of 20 bytes holding the classes 1, 2, 3, 4 and 5 gives precedenceClass 1 through meanThroughputClass 5 under both forms.

Wrong lengths behave the same too. A GPRS value of 19 or 21 bytes fails the length check against 20 with eQCWWAN_ERR_MALFORMED_QMI_RSP, before any field is read. An IPv6 address of 16 bytes without its prefix length fails against 17 in the same way. The values are still read through qa::unpackStructMember, which works on a copy and assigns it only on success, so a refused value leaves the caller's structure as it was.

The map needs only a different function in four rows: the UMTS and GPRS QoS, the IPv6 address and the IPv6 gateway. Layout::read is an ordinary static member function with the same parameters as the present readers, so it fits the template argument directly. I avoid a function template with a pack of fields there, since naming one specialization of it for an auto parameter is less clear-cut. The comment above the map also has to say that these values are read by their layouts.

readOperatorPco stays a chain. Its app info is counted by a byte inside the value, so the value has no fixed length and a sum of widths would mean nothing. kIpv6Size stays as well: it is the length of an address alone, and the IPv6 layout uses it for its BytesField. Its comment mentions readIpv6Prefix, so it has to point to the layout instead.

The static_asserts do not catch everything: two neighbouring fields of equal width in the wrong order still add up. A test should therefore unpack a UMTS value whose twelve fields all differ and compare each one, and do likewise for the five GPRS classes. It should also offer each of the fixed-size values one byte short and one byte long, and expect the malformed error with the destination unchanged. Existing tests already run UpkQmiWdsGetCurrentSettings on IPv4 and IPv6 sessions, and they should pass without adjustment.

@@ -10,13 +10,7 @@
 
 using Resp = QmiWdsGetCurrentSettingsResp;
 
-// The sum of readUmtsQos's fields: 1 traffic class byte, four 4-byte bitrates, 1 delivery order
-// byte, a 4-byte maximum SDU size, three 1-byte ratios and flags, then 4-byte delay and priority:
-// 1 + 16 + 1 + 4 + 3 + 4 + 4 = 33.
-constexpr WORD kUmtsQosSize = 33;
-// Five 4-byte classes: 5 × 4 = 20.
-constexpr WORD kGprsQosSize = 20;
-// The address alone; readIpv6Prefix asks for one more byte for the prefix length, so 17.
+// The address alone; Ipv6PrefixLayout adds the byte of the prefix length to it.
 constexpr WORD kIpv6Size = 16;
 constexpr nuv_uint32 kSmallestName = 2; // its length alone
 
@@ -24,38 +18,62 @@
 // back as a ULONG and written whole as TLV 0x10.
 eQCWWANError buildRequested(BYTE *pBuf, BYTE *pParam) { return qa::putValue<ULONG>(pBuf, *qa::as<ULONG>(pParam)); }
 
-// The chain starts with length(kUmtsQosSize), tying the TLV to the 33 bytes the reads below take
-// in wire order; status() gives the outcome of the whole chain.
-eQCWWANError readUmtsQos(qa::Reader &in, WdsUmtsQos &q) {
-    return in.length(kUmtsQosSize)
-        .get<BYTE>(&q.trafficClass)
-        .get<ULONG>(&q.maxUplinkBitrate)
-        .get<ULONG>(&q.maxDownlinkBitrate)
-        .get<ULONG>(&q.guaranteedUplinkBitrate)
-        .get<ULONG>(&q.guaranteedDownlinkBitrate)
-        .get<BYTE>(&q.deliveryOrder)
-        .get<ULONG>(&q.maxSduSize)
-        .get<BYTE>(&q.sduErrorRatio)
-        .get<BYTE>(&q.residualBitErrorRatio)
-        .get<BYTE>(&q.deliveryOfErroneousSdu)
-        .get<ULONG>(&q.transferDelay)
-        .get<ULONG>(&q.trafficHandlingPriority)
-        .status();
-}
+// One number of a fixed-size value: W is its width on the wire, Member the place it is stored in.
+template <class W, auto Member>
+struct NumberField {
+    static constexpr nuv_uint32 kSize = sizeof(W);
+    template <class S>
+    static void read(qa::Reader &in, S &value) { in.get<W>(&(value.*Member)); }
+};
 
-eQCWWANError readGprsQos(qa::Reader &in, WdsGprsQos &q) {
-    return in.length(kGprsQosSize)
-        .get<ULONG>(&q.precedenceClass)
-        .get<ULONG>(&q.delayClass)
-        .get<ULONG>(&q.reliabilityClass)
-        .get<ULONG>(&q.peakThroughputClass)
-        .get<ULONG>(&q.meanThroughputClass)
-        .status();
-}
+// N bytes of a fixed-size value, stored as they are into the array Member.
+template <auto Member, nuv_uint32 N>
+struct BytesField {
+    static constexpr nuv_uint32 kSize = N;
+    template <class S>
+    static void read(qa::Reader &in, S &value) { in.bytes(value.*Member, N); }
+};
 
-eQCWWANError readIpv6Prefix(qa::Reader &in, WdsIpv6Prefix &p) {
-    return in.length(kIpv6Size + 1).bytes(p.address, kIpv6Size).get<BYTE>(&p.prefixLength).status();
-}
+// A fixed-size value as its fields in wire order. They give both the length the TLV must have and
+// the reads, so the two cannot disagree; the assertion after each layout holds it to the wire size.
+template <class S, class... Fields>
+struct Layout {
+    static constexpr WORD kSize = static_cast<WORD>((Fields::kSize + ...));
+
+    static eQCWWANError read(qa::Reader &in, S &value) {
+        in.length(kSize);
+        (Fields::read(in, value), ...);
+        return in.status();
+    }
+};
+
+using UmtsQosLayout = Layout<WdsUmtsQos,
+                             NumberField<BYTE, &WdsUmtsQos::trafficClass>,
+                             NumberField<ULONG, &WdsUmtsQos::maxUplinkBitrate>,
+                             NumberField<ULONG, &WdsUmtsQos::maxDownlinkBitrate>,
+                             NumberField<ULONG, &WdsUmtsQos::guaranteedUplinkBitrate>,
+                             NumberField<ULONG, &WdsUmtsQos::guaranteedDownlinkBitrate>,
+                             NumberField<BYTE, &WdsUmtsQos::deliveryOrder>,
+                             NumberField<ULONG, &WdsUmtsQos::maxSduSize>,
+                             NumberField<BYTE, &WdsUmtsQos::sduErrorRatio>,
+                             NumberField<BYTE, &WdsUmtsQos::residualBitErrorRatio>,
+                             NumberField<BYTE, &WdsUmtsQos::deliveryOfErroneousSdu>,
+                             NumberField<ULONG, &WdsUmtsQos::transferDelay>,
+                             NumberField<ULONG, &WdsUmtsQos::trafficHandlingPriority>>;
+static_assert(UmtsQosLayout::kSize == 33, "the UMTS QoS is 33 bytes on the wire");
+
+using GprsQosLayout = Layout<WdsGprsQos,
+                             NumberField<ULONG, &WdsGprsQos::precedenceClass>,
+                             NumberField<ULONG, &WdsGprsQos::delayClass>,
+                             NumberField<ULONG, &WdsGprsQos::reliabilityClass>,
+                             NumberField<ULONG, &WdsGprsQos::peakThroughputClass>,
+                             NumberField<ULONG, &WdsGprsQos::meanThroughputClass>>;
+static_assert(GprsQosLayout::kSize == 20, "the GPRS QoS is 20 bytes on the wire");
+
+using Ipv6PrefixLayout = Layout<WdsIpv6Prefix,
+                                BytesField<&WdsIpv6Prefix::address, kIpv6Size>,
+                                NumberField<BYTE, &WdsIpv6Prefix::prefixLength>>;
+static_assert(Ipv6PrefixLayout::kSize == kIpv6Size + 1, "an address and its prefix length byte");
 
 // No length check here: the app info is byte-counted and kept within sizeof appInfo, so the TLV's
 // size varies with it, and the container id is read after it.
@@ -136,8 +154,9 @@
 }
 
 eQCWWANError UpkQmiWdsGetCurrentSettings(BYTE *pMdmResp, QmiWdsGetCurrentSettingsResp *pApiResp) {
-    // Texts come paired with their room fields, fixed values are read by their width, and the
-    // profile id, P-CSCF lists, names and IPv6 values use the local unpackers above.
+    // Texts come paired with their room fields, fixed values are read by their width, the granted
+    // QoS and the IPv6 address and gateway by their layouts, and the profile id, P-CSCF lists,
+    // names and IPv6 DNS servers use the local unpackers above.
     static const qmTlvUnpackerItem map[] = {
         {eTLV_RESULT_CODE, qmUnpackTlvResultCode},
         {eTLV_WDS_CURRENT_PROFILE_NAME, qa::unpackTextMember<&Resp::pProfileName, &Resp::profileNameRoom>},
@@ -145,8 +164,8 @@
         {eTLV_WDS_CURRENT_APN, qa::unpackTextMember<&Resp::pAPNName, &Resp::apnNameRoom>},
         {eTLV_WDS_CURRENT_PRIMARY_DNS_V4, qa::unpackFixedMember<ULONG, &Resp::pPrimaryDNSv4>},
         {eTLV_WDS_CURRENT_SECONDARY_DNS_V4, qa::unpackFixedMember<ULONG, &Resp::pSecondaryDNSv4>},
-        {eTLV_WDS_CURRENT_UMTS_QOS, qa::unpackStructMember<&Resp::pUmtsGrantedQos, readUmtsQos>},
-        {eTLV_WDS_CURRENT_GPRS_QOS, qa::unpackStructMember<&Resp::pGprsGrantedQos, readGprsQos>},
+        {eTLV_WDS_CURRENT_UMTS_QOS, qa::unpackStructMember<&Resp::pUmtsGrantedQos, UmtsQosLayout::read>},
+        {eTLV_WDS_CURRENT_GPRS_QOS, qa::unpackStructMember<&Resp::pGprsGrantedQos, GprsQosLayout::read>},
         {eTLV_WDS_CURRENT_USERNAME, qa::unpackTextMember<&Resp::pUsername, &Resp::usernameRoom>},
         {eTLV_WDS_CURRENT_AUTHENTICATION, qa::unpackFixedMember<BYTE, &Resp::pAuthentication>},
         {eTLV_WDS_CURRENT_IPV4_ADDRESS, qa::unpackFixedMember<ULONG, &Resp::pIPv4Address>},
@@ -156,8 +175,8 @@
         {eTLV_WDS_CURRENT_PCSCF_VIA_PCO, qa::unpackFixedMember<BYTE, &Resp::pPcscfViaPco>},
         {eTLV_WDS_CURRENT_PCSCF_ADDRESSES, unpackPcscfAddresses},
         {eTLV_WDS_CURRENT_PCSCF_NAMES, unpackNames<&Resp::pPcscfNameCount, &Resp::pPcscfNames>},
-        {eTLV_WDS_CURRENT_IPV6_ADDRESS, qa::unpackStructMember<&Resp::pIPv6Address, readIpv6Prefix>},
-        {eTLV_WDS_CURRENT_IPV6_GATEWAY, qa::unpackStructMember<&Resp::pIPv6Gateway, readIpv6Prefix>},
+        {eTLV_WDS_CURRENT_IPV6_ADDRESS, qa::unpackStructMember<&Resp::pIPv6Address, Ipv6PrefixLayout::read>},
+        {eTLV_WDS_CURRENT_IPV6_GATEWAY, qa::unpackStructMember<&Resp::pIPv6Gateway, Ipv6PrefixLayout::read>},
         {eTLV_WDS_CURRENT_PRIMARY_DNS_V6, unpackIpv6<&Resp::pPrimaryDNSv6>},
         {eTLV_WDS_CURRENT_SECONDARY_DNS_V6, unpackIpv6<&Resp::pSecondaryDNSv6>},
         {eTLV_WDS_CURRENT_MTU, qa::unpackFixedMember<ULONG, &Resp::pMtu>},
